The two frame builders, wrap_in_frame and rebuilt_bundle_frame, each carry their own copy of the search for a length varint that counts its own width. The copies differ only in the amount they add and the widest varint they allow, so a correction to one can easily miss the other. marker_record similarly tests the same body bounds more than once and spells out its tail size twice. Please have each of these rules stated in one place. Frames, marker records and refusals must stay exactly as they are, byte for byte.

The length value of a frame includes the width of the varint that holds it, so the width cannot be computed directly from the content size. Both builders solve this by trying widths from 1 upwards and accepting the first one where leb128_length of the resulting value equals the width tried. That loop is in wrap_in_frame and again in rebuilt_bundle_frame, with the same 32-bit limit test, the same cast and the same call to leb128.

Only two things really differ between the copies. wrap_in_frame adds 3 to the payload size and stops at width 4, while rebuilt_bundle_frame adds 8 to the block size and stops at width 5. Everything else is duplicated control flow, and in both functions the work of filling the frame sits inside the loop, one level deeper than it needs to be. A reader has to compare the two loops line by line to learn that they follow the same rule.

I want one local helper, length_prefix, that takes the part of the value that does not depend on the width, plus the largest width allowed, and returns the length bytes or nothing. The builders then state their own two numbers and append their contents. The helper belongs in the anonymous namespace in place of leb128_length, because no other file needs it and the header does not change.

The tempting shortcut is to have rebuilt_bundle_frame assemble its two code bytes, the four size bytes and the block, and then pass all of that to wrap_in_frame. That would change the output. The bytes before the block number six, and wrap_in_frame adds 3, so the value would be the block size plus the width plus 9, whereas today it is the block size plus the width plus 8. The width limits differ as well. I am not judging which constant is right; I keep both and leave a comment at the call, so that nobody merges them later by accident.

With the helper in place, leb128_length is no longer needed. It counts how many groups of seven bits a value takes, and leb128 should write exactly one byte per group, so the size of the encoded result can be compared with the width directly. That equality still has to be checked against the loop in leb128, but it is what the format requires. The cost is a short vector for each rejected width, at most four of them, which is negligible next to building the frame itself.

The 32-bit limit test needs care because it now returns at once where the old loops continued. The value only grows with the width, so once it exceeds 0xFFFFFFFF, every later width exceeds it too, and both forms end in nullopt. The order of the widths must stay ascending, because some sizes have two consistent answers. If the fixed part is 126, width 1 gives 127, which fits in one byte, and width 2 gives 128, which needs two bytes and fits as well. Taking the first match keeps the shortest varint, which is also what the header promises for wrap_in_frame.

A payload of 124 bytes shows the main case. Today wrap_in_frame computes 128 for width 1, finds that it needs two bytes, then computes 129 for width 2 and writes 81 01 before the payload, giving a frame of 126 bytes. With the helper the fixed part is 127, width 1 again gives 128 and is rejected, and width 2 gives 129 with the same 81 01. For the bundle builder, a compressed block of 118 bytes gives 127 and the single byte 7F both before and after, while a block of 119 bytes moves to 129 and two bytes.

marker_record has the same kind of repetition in its bounds. It refuses a body shorter than five bytes, but the search loop runs only while i + 4 < n, and the test after it refuses when i + 4 >= n. For a body of four bytes or fewer the loop never starts, i stays 0, and that later test already returns nullopt. The first test can therefore go without changing any result.

The scan for the next 38 has a similar overlap. It stops two bytes before the end and is followed by its own refusal, although the later size test demands that k + 5 plus the varint length does not exceed n. A varint takes at least one byte, so that test needs k + 6 <= n and is stricter than k + 2 < n. I let the scan run to n, so that k is either the position of the next 38 or n itself. In the second case the read starts at n + 1, and read_varint fails for a position that is not inside the bytes. The starting value i + 5 is at most n, so k cannot pass n either.

Take a body of 12 bytes whose next 38 is at offset 10, followed by 64, which is the value 100. Today the scan stops at k = 10 and the check k + 2 >= n returns nullopt. After the change the varint is read with length 1 and passes the minimum, but the size test compares 16 with 12 and returns nullopt all the same. If the 38 is the last byte, the read position equals n and the read fails, so that body is refused too.

The tail size is also written twice, once as k + 5 plus the length and once as k + 6 plus the length. Naming the smallest acceptable end makes the second expression simply one more than the first, capped at n. With k = 10 and a two-byte varint the smallest end is 17, and the record ends at 18 when the body has that byte, just as the existing comment says. The call to salvage_frame then receives the same span.

Callers need no change: slice_builder.cpp uses rebuilt_bundle_frame and marker_record through their optionals, and salvage_records.cpp does the same with salvage_frame. Tests should pin the bytes of wrap_in_frame for payloads of 123 and 124 bytes, where the varint grows from one byte to two, and the length value of a rebuilt bundle frame against its block size plus 8 plus the width. For marker_record they should cover a body of four bytes, a body with no second 38, a 38 in each of the last two positions, and a tail of exactly three, four and five bytes after the varint. The comment at the top of the file also has to say where the width search now happens.

@@ -1,7 +1,7 @@
 /*
- * Builds length-prefixed frames and cuts marker records out of frame bodies. Both frame builders
- * try varint widths in turn, because the length value includes the width of its own varint, and
- * accept the width that the resulting value really needs.
+ * Builds length-prefixed frames and cuts marker records out of frame bodies. A length value
+ * includes the width of its own varint, so both frame builders take their length bytes from
+ * length_prefix, which tries the widths in turn.
  */
 #include "evidence/slice_frames.h"
 
@@ -28,13 +28,19 @@
   return out;
 }
 
-std::size_t leb128_length(std::uint64_t value) {
-  std::size_t length = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++length;
+// The length varint of a frame whose length value is rest plus the varint's own width: the
+// shortest one of 1..max_width bytes whose value really needs that width. None when no width
+// fits or the value passes 32 bits.
+std::optional<Bytes> length_prefix(std::uint64_t rest, std::size_t max_width) {
+  for (std::size_t w = 1; w <= max_width; ++w) {
+    // With rest = 127, w = 1 gives 128, which needs two bytes; w = 2 gives 129, which fits and
+    // is written 81 01.
+    const std::uint64_t value = rest + w;
+    if (value > 0xFFFF'FFFFu) return std::nullopt;
+    Bytes prefix = leb128(static_cast<std::uint32_t>(value));
+    if (prefix.size() == w) return prefix;
   }
-  return length;
+  return std::nullopt;
 }
 
 constexpr std::int32_t kMinMarkerValue = 100;
@@ -42,16 +48,9 @@
 }  // namespace
 
 std::optional<Bytes> wrap_in_frame(ByteView payload) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // For a payload of 124 bytes, w = 1 gives 128, which needs two bytes; w = 2 gives 129, which
-    // fits and is written 81 01.
-    const std::uint64_t value = payload.size() + w + 3;
-    if (value > 0xFFFF'FFFFu || leb128_length(value) != w) continue;
-    Bytes frame = leb128(static_cast<std::uint32_t>(value));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
-  }
-  return std::nullopt;
+  std::optional<Bytes> frame = length_prefix(payload.size() + 3, 4);
+  if (frame) frame->insert(frame->end(), payload.begin(), payload.end());
+  return frame;
 }
 
 std::optional<Bytes> salvage_frame(ByteView body) {
@@ -73,28 +72,23 @@
                                      static_cast<int>(std::min<std::size_t>(capacity, INT32_MAX)));
   if (k <= 0) return std::nullopt;
   block.resize(static_cast<std::size_t>(k));
-  for (std::size_t w = 1; w <= 5; ++w) {
-    const std::uint64_t value = w + block.size() + 8;
-    if (value > 0xFFFF'FFFFu || leb128_length(value) != w) continue;
-    Bytes frame = leb128(static_cast<std::uint32_t>(value));
-    frame.reserve(w + 6 + block.size());
-    frame.insert(frame.end(), {0xFF, 0xFF});
-    // The uncompressed size goes in front of the block, lowest byte first: 1000 becomes E8 03 00
-    // 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-      frame.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(u) >> shift));
-    }
-    frame.insert(frame.end(), block.begin(), block.end());
-    return frame;
+  // wrap_in_frame would count 9 here, its own 3 and the six bytes in front of the block, not 8.
+  std::optional<Bytes> frame = length_prefix(block.size() + 8, 5);
+  if (!frame) return std::nullopt;
+  frame->reserve(frame->size() + 6 + block.size());
+  frame->insert(frame->end(), {0xFF, 0xFF});
+  // The uncompressed size goes in front of the block, lowest byte first: 1000 becomes E8 03 00 00.
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame->push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(u) >> shift));
   }
-  return std::nullopt;
+  frame->insert(frame->end(), block.begin(), block.end());
+  return frame;
 }
 
 std::optional<Bytes> marker_record(ByteView frame, const wire::FrameHead& head) {
   if (!head.readable) return std::nullopt;
   const ByteView body = frame.subspan(head.header_length);
   const std::size_t n = body.size();
-  if (n < 5) return std::nullopt;
   std::size_t i = 0;
   for (; i + 4 < n; ++i) {
     if (body[i] == 0x08 && (body[i + 1] == 0x3B || body[i + 1] == 0x3D) && body[i + 2] == 0x38 &&
@@ -104,16 +98,17 @@
   }
   if (i + 4 >= n) return std::nullopt;
   std::size_t k = i + 5;
-  while (k + 2 < n && body[k] != 0x38) ++k;
-  if (k + 2 >= n) return std::nullopt;
+  // k stops at the next 38, or at n when there is none, and then the varint read fails.
+  while (k < n && body[k] != 0x38) ++k;
   const std::optional<wire::Varint> value = wire::read_varint(body, k + 1);
   // The cast reads the value as signed, so FFFFFFFF counts as -1 and is refused.
   if (!value || static_cast<std::int32_t>(value->value) < kMinMarkerValue) return std::nullopt;
   // At least four bytes must follow the varint, and a fifth is taken if there is one. With k = 10
   // and a two-byte varint, the body needs 17 bytes, and the record ends at offset 18 or at the
   // body's end.
-  if (k + 5 + value->length > n) return std::nullopt;
-  const std::size_t end = std::min(k + 6 + value->length, n);
+  const std::size_t least_end = k + 5 + value->length;
+  if (least_end > n) return std::nullopt;
+  const std::size_t end = std::min(least_end + 1, n);
   return salvage_frame(body.subspan(i, end - i));
 }
 
